Several checks in the compressor manager tests hold even when the behaviour they describe is broken. The check on relative paths names folders that the test never creates, and an exception there leaves the process in a temporary folder that gets removed. The out-of-memory sweep can step over some allocations. The checks on a kept selection and on a plug-in that goes on after a shortage can be satisfied by values from earlier calls. Make each of these fail when its behaviour breaks, so that a regression is noticed. The program itself stays as it is.

I start with OnlyAbsoluteDirectoriesAreSearched, because its second half proves the least. It builds a manager with the executable directory "relative" and the location "plugins", and expects no plug-ins. The test writes only one file, directly into its temporary folder, and the earlier current directory is already back by then. Both names therefore refer to folders that the test never creates. A manager that followed relative paths would probably find nothing there either, so the check passes for the wrong reason.

The first half is sound in its idea, since "." does name a folder with a plug-in while the manager is built. Its weakness is the restore. fs::current_path(previous) is an ordinary statement after the constructor, so an exception from the constructor skips it. The TempDir then removes its folder while the process still has it as current directory, and any later test that depends on the current directory fails for a reason unrelated to itself.

I want both halves to run inside the temporary folder, with real subfolders "relative" and "plugins" that each hold a well-named plug-in file. The three files carry different GUIDs, and I compare the result of FoundGuids with an empty set instead of asking for empty(). If a relative path is ever followed, the failure then prints the GUID and so tells which folder was searched.

An empty result also needs a counterpart, otherwise a mistake in a file name could make it empty again. The same folders are therefore searched by absolute path as well. With dir.Path() / "relative" as the executable directory the manager must find kFull. With the relative executable directory and the absolute "plugins" folder as location it must find kNoTexts. The second case also shows that a skipped executable directory does not stop the search of a valid location. Comparing relative.asked with "Standard" and "Location" confirms that the relative location really was requested in the empty case.

For the current directory I prefer a small scope object to a try block around each constructor. Its constructor remembers the old directory and switches, and its destructor switches back on every way out of the test. It is declared after the TempDir, so it is destroyed first and the process has left the folder before the folder is removed. The destructor uses the std::error_code overload, because throwing while another exception is in flight would end the program, and it still reports a failed restore through EXPECT_FALSE. That needs the header system_error.

The out-of-memory sweep has a subtler fault. One Settings object serves all iterations, and its reader appends every requested name to asked inside the measured call. The vector keeps its elements and its capacity between runs, so this append allocates in some runs and not in others. The number n therefore does not refer to the same allocation from one run to the next.

Take a run in which asked holds four entries with capacity four, as happens with the usual doubling growth. The append then allocates once, and every allocation after it moves up by one. If n is 10 and lies behind the append, the failure hits what a run without growth would count as allocation 9. The next run has spare capacity, so n = 11 hits allocation 11 of that count. Allocation 10 never fails, and a manager that mishandled just that one would still pass.

With a new Settings object in every iteration, asked always starts empty and its first append always allocates. The sequence of allocations up to the failing one is then the same in each run, apart from caches in the libraries, which I do not expect here. In the example, the allocation that was stepped over is number 11 in every run and is reached when n is 11. The alternative of reserving space in asked would also stop the drift, but it needs a guess at the number of runs, whereas a fresh object needs none. The loop still ends at the first n that is not reached.

In StandardAndSelection the problem is a value left from an earlier call. After EnableCompression(CGuid(), true) the comment says that the selection stays, yet only the return value of GetSelectedGuid is checked. Adding a comparison with full alone would not be enough, because guid already equals full from the previous read. I therefore set guid to unknown before the read, so only a value that the manager writes can compare equal to full.

The nil GUID is also the gentler of the two refused inputs. A manager that stored whatever it was given would, for nil, probably report no selection, and the present check would see that. For an unknown GUID it would report a selection with the wrong value. I add that case with the flag false: the call must return false, compression must read as disabled because the flag is stored even for a refused GUID, and the selection must still be full.

The shortage test has the same weakness at its end. The second Decompress call leaves two floats in values, the third call fails, and the fourth must yield two elements. If the failing call leaves the list alone, which is probably so, a fourth call that did nothing would also satisfy the size check. Giving values five elements of 99 before that call settles it: a call that does nothing leaves size 5 and fails, while a working call replaces the list and gives 2, since eight bytes hold two floats.

None of this needs a change in the program. The interface says that only absolute paths are searched, that a GUID is selected only when it names a known plug-in, and that Decompress replaces the list by exactly the decoded values. The new expectations follow from those statements, and the existing checks stay at least as strict as they are. What I still have to confirm is that the whole suite passes, above all the sweep, since it now reaches allocations that it used to step over.

@@ -25,6 +25,7 @@
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace compressor_manager_test {
 
@@ -60,6 +61,27 @@
             return name == "Standard" ? standard : name == "Location" ? location : std::string();
         };
     }
+};
+
+// Makes a folder the current directory until the object ends, also when an exception leaves the
+// test. Declared after the TempDir it enters, it leaves that folder before the folder is removed.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const fs::path& directory) : m_previous(fs::current_path())
+    {
+        fs::current_path(directory);
+    }
+    ~CurrentDirectory()
+    {
+        std::error_code ec;
+        fs::current_path(m_previous, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << m_previous.string();
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    fs::path m_previous;
 };
 
 void Install(const TempDir& dir, const char* plugin, const std::string& fileName)
@@ -195,22 +217,31 @@
 TEST(CompressorManager, OnlyAbsoluteDirectoriesAreSearched)
 {
     TempDir dir;
-    dir.Write("COMPRESSOR_" + kFull + ".so", "");
-    const fs::path previous = fs::current_path();
-    // The current directory is switched so that "." would name the plug-in folder if relative
-    // paths were followed; it is restored before the checks.
-    fs::current_path(dir.Path());
-    Settings settings;
-    settings.location = ".";
-    const CompressorManager fromCurrent(fs::path(), settings.Reader());
-    fs::current_path(previous);
-    EXPECT_TRUE(fromCurrent.GetPlugins().empty());
+    // Every folder that a relative path below names exists and holds a plug-in with its own GUID,
+    // so a path that is followed by mistake shows up as the GUID of its folder.
+    dir.Write("COMPRESSOR_" + kInt32Compress + ".so", "");
+    dir.Write("relative/COMPRESSOR_" + kFull + ".so", "");
+    dir.Write("plugins/COMPRESSOR_" + kNoTexts + ".so", "");
+    const CurrentDirectory inside(dir.Path());
+
+    Settings dot;
+    dot.location = ".";
+    EXPECT_EQ(FoundGuids(CompressorManager(fs::path(), dot.Reader())), std::set<std::string>{});
 
     Settings relative;
     relative.location = "plugins";
     // Both the executable directory and the location are relative, so ScanDirectory returns before
     // opening either.
-    EXPECT_TRUE(CompressorManager(fs::path("relative"), relative.Reader()).GetPlugins().empty());
+    EXPECT_EQ(FoundGuids(CompressorManager(fs::path("relative"), relative.Reader())), std::set<std::string>{});
+    EXPECT_EQ(relative.asked, (std::vector<std::string>{"Standard", "Location"}));
+
+    // The same folders named by absolute paths are searched.
+    Settings absolute;
+    absolute.location = (dir.Path() / "plugins").string();
+    EXPECT_EQ(FoundGuids(CompressorManager(dir.Path() / "relative", absolute.Reader())),
+              std::set<std::string>{kFull});
+    EXPECT_EQ(FoundGuids(CompressorManager(fs::path("relative"), absolute.Reader())),
+              std::set<std::string>{kNoTexts});
 }
 
 TEST(CompressorManager, StandardAndSelection)
@@ -244,7 +275,16 @@
     EXPECT_FALSE(manager.EnableCompression(CGuid(), true));  // the flag changes, the selection stays
     // The flag is now true and a selection exists, so compression reads as enabled.
     EXPECT_TRUE(manager.IsCompressionEnabled());
+    // guid still holds the value of the earlier read, so it is overwritten before each read here.
+    guid = unknown;
     EXPECT_TRUE(manager.GetSelectedGuid(guid));
+    EXPECT_EQ(guid, full);
+    // An unknown GUID is refused as well: the flag follows the call, the selection stays.
+    EXPECT_FALSE(manager.EnableCompression(unknown, false));
+    EXPECT_FALSE(manager.IsCompressionEnabled());
+    guid = unknown;
+    EXPECT_TRUE(manager.GetSelectedGuid(guid));
+    EXPECT_EQ(guid, full);
 
     Settings withStandard;
     withStandard.standard = kFull;
@@ -293,10 +333,12 @@
     // that completes finds only a and b.
     dir.Write("notes.txt", "");
     fs::create_directory(dir.Path() / "folder.so");
-    Settings settings;
     // The n-th allocation is made to fail, for n = 1, 2, and so on; each run must raise exactly
     // when that allocation was reached, and the first run that never reaches it ends the loop.
     for (std::size_t n = 1;; ++n) {
+        // New in every run: the reader appends to "asked" inside the measured call, and a list kept
+        // between runs would allocate in some runs only, so that n would step over an allocation.
+        Settings settings;
         SCOPED_TRACE("allocation " + std::to_string(n));
         std::set<std::string> found;
         const auto [reached, raised] = testsupport::CallWithFailingAllocation(
@@ -450,6 +492,8 @@
             // error code a shortage cannot be told apart from undecodable bytes.
             ExpectCompressionError([&] { compressor->Decompress(bytes, values); }, 1799, 212, "out of memory", kFull);
         }
+        // Another length than the expected one, so the size below can only come from this call.
+        values.assign(5, 99.0f);
         compressor->Decompress(bytes, values);  // and the plug-in goes on
         EXPECT_EQ(values.size(), 2u);
     }
